The test rows for cuts near a multi-byte character use one three-byte character, and the bound falls inside it only after its first byte. An `ElideToScreenful` that steps back a single byte from the bound would satisfy that row and still leave half a character in the message box. The rows should pin the promise for two-, three- and four-byte characters, at each position where the bound can split them, and also when it happens on each line of a text with too many lines. Characters that end exactly at the bound must still be kept whole.

The row named "never inside a character" builds `MaxLineBytes - 1` bytes of `k` followed by `hangul`, which is three bytes long. The bound therefore falls after the first byte of the character, and the expected result ends just before it. The row that follows it covers the opposite case, where one `hangul` ends exactly at the bound and a second one is dropped. These are the two rows that deal with characters at the bound, and both use the same character.

The weakness is in the distance from the bound back to the character's first byte. `MaxLineBytes` is 100, so in the present row the `k` bytes occupy indexes 0 to 98, the byte 0xEC sits at index 99 and 0x95 at index 100. A cut at 100 finds a continuation byte and has to move back one position, to 99. Code that moves back once and stops gives the right answer here. So does code that only looks at whether the last kept byte is the first byte of a sequence.

With 98 bytes of `k` before `hangul` the picture changes. The line is 101 bytes long, 0xEC is at index 98, 0x95 at 99 and 0x88 at 100. The right result is the 98 `k` bytes plus `Ellipsis`. Code that steps back once would cut at 99 and keep a lone 0xEC before the mark, which is exactly the split the row's name rules out. The present rows contain no such input, so they would not notice. A four-byte character can need three steps back, and a two-byte one needs a single step from a different kind of first byte.

I could add one more hand-written row for two fitting bytes of `hangul`, but that would leave the other lengths untested. The positions are easy to enumerate: for a character of a given size, the bound can split it after 1 up to size minus 1 bytes. A loop over three characters with an inner loop over the fitting bytes gives six splits, and the case that exists today is one of them, with the same text and the same expected result. Nothing that is checked now is lost; the tags become more specific, because each one states how many bytes fit and how long the character is.

The opposite mistake needs guarding as well, since code that steps back too eagerly would drop a character that fits. For each length I keep the case where the first character fills the line and a second one is cut off, and I add the case where the line ends with the first character and has nothing after it. For the four-byte character that is 96 bytes of `k` plus the character, exactly 100 bytes, and it has to come back unchanged without a mark.

A single-line text does not show whether the step back is measured from the start of the right line. I therefore want a text of `MaxLines + 1` equal lines, each with room for two bytes of `hangul`. Each of the `MaxLines` kept lines should lose the whole character and gain its own mark, and the mark for the missing line should follow on a line of its own. This also puts a cut on the last kept line, right before that final mark. It belongs next to "each line cut alone", which states the same rule for plain bytes.

To support this, `hangul` has to be defined earlier, beside `full` and `cut`, together with the two-byte and four-byte characters. A small helper, `lineWithRoom`, builds the line of `k` bytes that stops a given number of bytes before the bound, so the input and the expected text are derived from the same expression. The row tags are built at run time, which is safe because `QTest::newRow` copies the tag.

These expectations follow from the documented contract of `ElideToScreenful`: each line is cut to `MaxLineBytes` bytes, never inside a UTF-8 sequence, and a text within the bounds is returned unchanged. I deliberately leave malformed UTF-8 out, because the contract does not say what happens to stray continuation bytes, and a row for it would only record whatever the code happens to do.

@@ -7,6 +7,12 @@
 
 namespace {
 using namespace ScreenfulText;
+
+// A line that reaches the bound once that many more bytes are added to it.
+QByteArray lineWithRoom(int bytes)
+{
+    return QByteArray(MaxLineBytes - bytes, 'k');
+}
 
 // Joins with breaks only between the copies: lines(3, "a") is "a\na\na", with no break at the end.
 QByteArray lines(int count, const QByteArray& line)
@@ -31,6 +37,10 @@
         // full and adds the mark.
         const QByteArray full(MaxLineBytes, 'x');
         const QByteArray cut = full + Ellipsis;
+        // One character for each length of a UTF-8 sequence above one byte: two, three and four.
+        const QByteArray accented("\xC3\xA9");
+        const QByteArray hangul("\xEC\x95\x88");
+        const QByteArray emoji("\xF0\x9F\x98\x80");
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("the not-found message") << QByteArray("main.lua\n\n File not found.")
                                                << QByteArray("main.lua\n\n File not found.");
@@ -40,6 +50,11 @@
         // Each line is measured by itself: the first is two bytes over, the last one byte over,
         // and the short one between stays as it is.
         QTest::newRow("each line cut alone") << full + "yy\nshort\n" + full + "z" << cut + "\nshort\n" + cut;
+        // The same where the bound falls inside a character: every kept line loses the whole
+        // character and has its own mark, also the last one before the mark for dropped lines.
+        QTest::newRow("a character cut on each line")
+            << lines(MaxLines + 1, lineWithRoom(2) + hangul)
+            << lines(MaxLines, lineWithRoom(2) + Ellipsis) + '\n' + Ellipsis;
         QTest::newRow("all the lines that fit") << lines(MaxLines, "a") << lines(MaxLines, "a");
         // A break after the last allowed line does not count as one more line, so nothing is
         // marked.
@@ -47,15 +62,23 @@
         // The mark for dropped lines stands on a line of its own, after MaxLines whole lines.
         QTest::newRow("one line more") << lines(MaxLines + 1, "a") << lines(MaxLines, "a") + '\n' + Ellipsis;
         QTest::newRow("a million lines") << lines(1000000, "line") << lines(MaxLines, "line") + '\n' + Ellipsis;
-        // 안 is three bytes: a cut never splits one.
-        const QByteArray hangul = QByteArray("\xEC\x95\x88");
-        // MaxLineBytes - 1 + 3 is two bytes over. Only the first byte of the character would fit,
-        // so the whole character goes and the line ends one byte short of the bound.
-        QByteArray korean = QByteArray(MaxLineBytes - 1, 'k') + hangul;
-        QTest::newRow("never inside a character") << korean << QByteArray(MaxLineBytes - 1, 'k') + Ellipsis;
-        // The first character fills the last three bytes exactly and stays; the second is dropped.
-        QTest::newRow("a character that ends at the bound")
-            << QByteArray(MaxLineBytes - 3, 'k') + hangul + hangul << QByteArray(MaxLineBytes - 3, 'k') + hangul + Ellipsis;
+        // A cut never splits a character, whatever its length and wherever the bound falls in it.
+        for (const QByteArray& character : {accented, hangul, emoji}) {
+            const int size = int(character.size());
+            const QByteArray length = QByteArray::number(size) + " bytes";
+            // Only the first bytes of the character would fit, so the whole character goes and
+            // the line ends that many bytes short of the bound.
+            for (int fit = 1; fit < size; ++fit) {
+                const QByteArray split = "never inside a character, " + QByteArray::number(fit) + " of " + length;
+                QTest::newRow(split.constData()) << lineWithRoom(fit) + character << lineWithRoom(fit) + Ellipsis;
+            }
+            // The character fills the last bytes exactly and stays; a second one is dropped.
+            const QByteArray whole = lineWithRoom(size) + character;
+            const QByteArray fits = "a character that just fits, " + length;
+            QTest::newRow(fits.constData()) << whole << whole;
+            const QByteArray ends = "a character that ends at the bound, " + length;
+            QTest::newRow(ends.constData()) << whole + character << whole + Ellipsis;
+        }
     }
     void elide()
     {
